Translation gets some free names that R binds globally wrong. If the name is an active binding, the value its function returns during translation is treated as a constant, so the generated code keeps a stale value. Such a name should become a parameter, as an unbound name does, and the console should say that an active binding is the reason. Separately, naming a global long vector stops translation with an R error, although only a check for length one is needed. It should be accepted as a constant. Other globals should keep their current classification and console messages.

When a free symbol is neither a local, nor in the globals table, nor a declared parameter, `resolve_earlier` asks R for it with `Rf_findVar(symbol, R_GlobalEnv)`. If that gives anything other than `R_UnboundValue`, the value goes straight to `add_global`, which adds a record and reports that the symbol "is assumed to be constant". There are two kinds of global for which this path goes wrong, and both come from how the binding is examined before it is recorded.

The first is an active binding. R implements it as a function that runs at every read, so its value can differ between two reads. `Rf_findVar` runs that function and returns the plain result, with nothing to show where it came from. `resolve_earlier` therefore cannot tell a computed value from a stored one, and the result of a single call made during translation is recorded as the symbol's constant value.

The second is a long vector. `global_flags` computes `scalar` for every value that is not a symbol, and it does so with `Rf_length`. That function returns an int and raises an error for a vector with more than 2^31 - 1 elements. The only question asked of the length is whether it equals one, so a perfectly usable global aborts the translation over a number nobody needs. This also hits a long logical vector or list, whose case in the switch ignores `scalar` altogether.

For the active binding, the file already has the right category. A parameter is a name whose value is not known during translation, and that is exactly the situation here. The record made by `add_parameter` holds `R_UnboundValue` and carries `F_UNBOUND`, so `is_parameter_record` recognises it without any new flag. The loop binder code also tests `is_parameter_record` on what `resolve_earlier` returns, so it will treat such a name like any other parameter. The consequence for users is that a translated function which reads an active binding now expects that name as a parameter, where it previously had a fixed value inside.

To detect the case I need the frame that holds the binding, because `R_BindingIsActive` takes a symbol and one environment and raises an error when that environment does not bind the symbol. Calling it with `R_GlobalEnv` after `Rf_findVar` would work only for names defined in the workspace. It would fail for every function or dataset that comes from an attached package. So I replace the single lookup with `find_global`, which walks from `R_GlobalEnv` through `ENCLOS` to `R_EmptyEnv`, takes the first frame that has the name, and asks about that frame. This is the same search order as before, so an ordinary variable in the workspace still masks an active binding of the same name further along the search path.

The frame lookup uses `Rf_findVarInFrame3`, which returns the binding's value and therefore still runs an active binding's function once during translation. `Rf_findVar` does that today as well, so this is no regression, but an error raised by that function will still stop the translation. What changes is that the result is thrown away. The value may be a fresh object that nothing else references, so I protect it while `R_BindingIsActive` runs. Nothing allocates between the `UNPROTECT` and the return, and for an ordinary binding `resolve_earlier` hands the value directly to `add_global`.

The console line needs care. `add_parameter` prints "unbound symbol: ..., cannot optimize!", which would be false for a name that R does bind. I pass the reason in as an argument, so the active case prints "active binding: ..., cannot optimize!". The two existing uses, for a declared parameter in `resolve_earlier` and for an unresolved name in `resolve_use`, pass "unbound symbol" and print the same text as today. I prefer this to a second function that differs only in its first two words.

For the length, I let the switch in `global_flags` choose only the kind, and afterwards I check the length with `XLENGTH` when the kind is real, string or integer. `XLENGTH` returns `R_xlen_t`, so it has no trouble with a long vector, and those three types are all vectors on which it is valid. Changing `Rf_length` to `Rf_xlength` in place would also remove the error. However, it would go on measuring lists, environments and other values whose length is then ignored. The flags for every value that works today come out the same: `F_ATTR` still depends on `ATTRIB`, `F_SCALAR` still needs a length of one in one of the three tracked types, and logical vectors still count as `KIND_OTHER`.

Take an active binding `tick` whose function returns 10 on its first call and 11 on the next. Under the present lines `resolve_earlier` receives the double 10, `global_flags` gives `F_SCALAR | KIND_REAL`, and the symbol is reported as constant. Generated code that relies on that record goes on using 10, even though R would give 11 at the next read. Under the new lines `find_global` returns `active` as true, the console shows "active binding: tick" followed by the symbol's address bits and "cannot optimize!", and the record is a parameter record without the 10 in it.

Now take `big <- seq_len(2^31)`, a double vector with 2147483648 elements. Today `Rf_length(big)` raises R's long vector error before the switch is reached. With the new code the kind is `KIND_REAL`, the comparison `XLENGTH(value) == 1` is false, and the flag word has no `F_SCALAR`. The symbol is then recorded as a constant like any shorter double vector.

Tests should pin down both cases and their neighbours. One test should make an active binding in the workspace and another should make one in an attached environment, since the second is what the frame walk exists for. Both should check for a parameter and for the new console line. A third should put an ordinary variable in front of an active one and expect a constant. For the long vector, `seq_len(2^31)` is convenient because R stores it compactly in recent versions, though I still have to check that no later step of translation expands it.

Existing expectations for unbound names, declared parameters, scalars, attributed values and promises should hold without change. A declared parameter is still recognised before R is asked at all, so declaring a name that happens to be an active binding gives the same record and the same message as now. I also add a comment above `is_parameter_record` that lists the three ways a symbol becomes a parameter, because the flag's name alone suggests only the unbound one.

@@ -25,6 +25,9 @@
   return text;
 }
 
+// A parameter is a free symbol whose value is not known while translating:
+// R does not bind it, the entry point declared it, or its binding is active.
+// All three carry F_UNBOUND.
 bool is_parameter_record(SEXP record) {
   return record != R_NilValue && (record_flags(record) & F_UNBOUND);
 }
@@ -37,21 +40,26 @@
   return false;
 }
 
-static SEXP add_parameter(SEXP symbol, compile_state* state) {
-  Rprintf("unbound symbol: %s <%x>, cannot optimize!\n", CHAR(PRINTNAME(symbol)), low_bits(symbol));
+// Enters symbol as a parameter; reason starts the line the console gets.
+static SEXP add_parameter(SEXP symbol, const char* reason, compile_state* state) {
+  Rprintf("%s: %s <%x>, cannot optimize!\n", reason, CHAR(PRINTNAME(symbol)), low_bits(symbol));
   return table_add(state->globals, symbol, make_record(R_UnboundValue, F_UNBOUND));
 }
 
 // Flag word of a global's value: logical vectors count as "other" here.
+// Only the tracked kinds are measured, and with XLENGTH: Rf_length raises
+// an error for a long vector, which is a constant like any other.
 static int global_flags(SEXP value) {
-  int a       = ATTRIB(value) != R_NilValue ? F_ATTR : 0;
-  bool scalar = TYPEOF(value) != SYMSXP && Rf_length(value) == 1;
+  int kind = KIND_OTHER;
   switch (TYPEOF(value)) {
-  case REALSXP: return a | (scalar ? F_SCALAR : 0) | KIND_REAL;
-  case STRSXP: return a | (scalar ? F_SCALAR : 0) | KIND_STR;
-  case INTSXP: return a | (scalar ? F_SCALAR : 0) | KIND_INT;
-  default: return a | KIND_OTHER;
+  case REALSXP: kind = KIND_REAL; break;
+  case STRSXP: kind = KIND_STR; break;
+  case INTSXP: kind = KIND_INT; break;
+  default: break;
   }
+  int flags = ATTRIB(value) != R_NilValue ? F_ATTR : 0;
+  if (kind != KIND_OTHER && XLENGTH(value) == 1) flags |= F_SCALAR;
+  return flags | kind;
 }
 
 static SEXP add_global(SEXP symbol, SEXP value, compile_state* state) {
@@ -70,19 +78,43 @@
   return record;
 }
 
+// What R binds to a free name.
+struct global_binding {
+  SEXP value;  // unprotected; R_UnboundValue when no frame has the name
+  bool active; // a function computes the value anew at every read
+};
+
+// Searches the frames from the global environment outwards, as R does. The
+// frame itself is needed: only there can R tell whether a binding is active,
+// and the value alone looks like any other.
+static global_binding find_global(SEXP symbol) {
+  for (SEXP env = R_GlobalEnv; env != R_EmptyEnv; env = ENCLOS(env)) {
+    SEXP value = Rf_findVarInFrame3(env, symbol, TRUE);
+    if (value == R_UnboundValue) continue;
+    PROTECT(value);
+    bool active = R_BindingIsActive(symbol, env);
+    UNPROTECT(1);
+    return {value, active};
+  }
+  return {R_UnboundValue, false};
+}
+
 SEXP resolve_earlier(SEXP symbol, compile_state* state) {
   SEXP record = scope_lookup(state, symbol);
   if (record != R_NilValue) return record;
   record = table_lookup(state->globals, symbol);
   if (record != R_NilValue) return record;
-  if (is_declared_parameter(symbol, state)) return add_parameter(symbol, state);
-  SEXP value = Rf_findVar(symbol, R_GlobalEnv);
-  return value == R_UnboundValue ? R_NilValue : add_global(symbol, value, state);
+  if (is_declared_parameter(symbol, state)) return add_parameter(symbol, "unbound symbol", state);
+  global_binding found = find_global(symbol);
+  if (found.value == R_UnboundValue) return R_NilValue;
+  // The value read just now says nothing about the next read.
+  if (found.active) return add_parameter(symbol, "active binding", state);
+  return add_global(symbol, found.value, state);
 }
 
 SEXP resolve_use(SEXP symbol, compile_state* state) {
   SEXP record = resolve_earlier(symbol, state);
-  return record != R_NilValue ? record : add_parameter(symbol, state);
+  return record != R_NilValue ? record : add_parameter(symbol, "unbound symbol", state);
 }
 
 SEXP add_local(SEXP symbol, compile_state* state) {
